The run-length benchmarks for fog and terrain-mask decoding draw their regions from a single range, 16 to 512 cells. The results therefore say nothing about ragged areas made of very short runs, or about wide open ground. Please have both run-length benchmarks report separately for short, medium and long runs, keeping the present range as the medium one. It is fine for the range to become part of the result names. They should also report runs decoded per second. For the terrain mask, add a baseline that writes the same regions with one memset per run, so that decoding overhead can be told from the cost of small writes.

The run-length payloads come from `Runs`, which draws region lengths, clips the last one to the cells that are left, and writes the byte encoding straight away. Both callers pass it the same literals, 16 and 512. `FogUpdate` does so for each band when `raw` is false, and `BM_TerrainMaskChunk` does so for its chunk. The benchmarks therefore measure one point only, with regions that average about 264 cells.

That matters because the work in a run-length decoder has two parts. One part grows with the cells written, and the other grows with the number of runs. A single distribution mixes them in one figure, so a change that makes each run more expensive but fills faster could look like a gain here and still be a loss on ragged data.

The numbers show how wide the gap is. A fog band has 2 * 512 * 128 = 131072 cells over both layers. With regions of 16 to 512 cells, that is roughly 500 runs per band and about 2000 for the four-band update. With regions of 1 to 16 cells, the average is 8.5 and a band needs about 15400 runs, so the update has more than 60000. With 512 to 8192 cells, a band needs about 30. Every one of these updates covers the same planes, so the bytes-processed figure is computed from the same 3 * 512 * 512 = 786432 bytes per iteration.

I therefore want the range to be a benchmark argument. The library already supports this through `Args`, and `ArgNames` keeps the output readable. The middle pair stays at 16 and 512, so the existing measurement remains among the new ones. The visible cost is that a result which is now called `BM_FogRunLengths` appears as `BM_FogRunLengths/min_run:16/max_run:512`, and `BM_TerrainMaskChunk` changes in the same way. A filter that matches the bare prefix still selects them, but a tool that compares exact names has to learn the suffix.

Three fixed pairs seem better to me than a full product of minimums and maximums. A product would contain invalid pairs whose minimum is above the maximum, and it would lengthen every run of the benchmarks for little extra insight. Both run-length benchmarks and the new baseline take their pairs from `RunRanges`, so their results always line up.

Bytes per second alone still does not expose the cost per run, so the decoders should also report the runs as items. For that I need the number of regions, and the encoded payload does not give it directly. A region of 300 cells is encoded as 255 and 45, and one of 510 cells as 255, 255 and 0. Counting payload bytes would overstate the runs as soon as regions reach 255 cells.

The clean way is to split `Runs` in two. `RunLengths` draws the regions and returns their lengths, and `EncodeRuns` turns those lengths into the bytes that a message carries. The draw, the clipping of the last region and the order of the random numbers stay as they are, and so does the loop that emits the 255 bytes. For the same seed and the pair 16 and 512, the payload is therefore byte for byte the one that is built today. A first region of 300 cells still gives 0, 255, 45 at the start, where the leading 0 is the starting value.

The separate list of lengths has a second use. The terrain-mask chunk is compared with one memset of its rows, and with runs of a few cells no decoder can come near that, because it has to make thousands of small writes. A baseline that walks the same regions and calls `memset` once for each shows what those small writes cost on their own. The distance between it and `BM_TerrainMaskChunk` is then mostly reading and checking the payload. To make the comparison fair, both use `kMaskSeed` and so get identical regions, and the baseline alternates 0 and 1 starting from 0, as the encoding does.

I considered the same kind of baseline for the fog and decided against it. The fog update writes three planes from two layers, and by its description in `cl_fog_t` the mask plane combines visible and explored cells. Its values therefore depend on both layers at once, and one memset per run would not describe that work. A baseline that models it loosely would invite wrong conclusions, so the fog keeps its flat memset and gains the runs-per-second figure instead.

The fog code also has to change shape a little. `FogUpdate` and `ParseFog` take `bool raw`, and with that flag there is no good path for the range going in or for the run count coming out. I prefer to let them accept a callable that returns the payload for a band. The run-length benchmark then adds up its runs while it builds the bands, and the raw-bits benchmark passes a small lambda around `RawBits`. Extra parameters on both functions would also work, but the raw case would have to pass values that mean nothing to it. The header fields and the seed per band stay the same in both cases.

The payload length travels through `MSG_WriteShort`, so the short runs need a check against the 16-bit limit. Regions of 1 to 16 cells give one byte each plus the leading byte, or about 15400 bytes per band, which fits comfortably even if the reader treats the value as signed. The terrain-mask chunk also has 2048 * 64 = 131072 cells, so the same estimate holds for it. A range such as 1 to 2 would produce about 87000 bytes and would not fit, and this is why the short pair goes up to 16.

The last region deserves a thought as well. It is clipped to what is left, so it can be shorter than the minimum of the pair, as it already can be today. If its length is a multiple of 255, the payload ends with a 0 byte after all cells are covered. The present range can produce that too, and the decoder probably accepts it, but this still has to be checked for the long pair. In the terrain-mask benchmark, a refusal would show up through the existing `SkipWithError` call.

All the payload building happens before the timed loop. `ParseFog` calls `FogUpdate` first, and the terrain-mask benchmarks prepare their regions ahead of the iteration. Inside the new baseline's loop there are only the memsets and the walk over the lengths. I pass the final `cell` pointer to `DoNotOptimize` so that the compiler has to treat the grid as reachable before `ClobberMemory`, and the writes cannot be dropped.

These are benchmarks and not tests, so a check amounts to running them and reading the output. There should be three lines each for the fog run lengths, the terrain-mask chunk and the per-run baseline, each with a bytes rate and an items rate. Within one range, the chunk and its per-run baseline must process the same number of items per iteration. It would also be worth confirming that the encoded lengths add up to the requested cells for all three pairs, since the decoder depends on that.

@@ -1,7 +1,8 @@
 // Fog-of-war and terrain-mask decoding against plain memsets of the bytes they write: a 512 x 512
 // two-layer fog update (four 128-row messages, as the 16-bit length allows) in run lengths and in raw
 // bits, against a memset of the three planes; a 64-row terrain-mask chunk of a 2048 x 2048 grid,
-// against a memset of those rows.
+// against a memset of those rows and against one memset per run. The run-length benchmarks repeat for
+// short, medium and long runs and count the runs as items.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,17 +20,30 @@
 constexpr int kBandRows = 128;
 constexpr int kMaskSide = 2048;
 constexpr int kMaskRows = 64;
+constexpr uint32_t kBandCells = 2u * kFogSide * kBandRows;  // both layers of one fog band
+constexpr uint32_t kMaskSeed = 7;  // the chunk and its per-run baseline write the same runs
 
-// Run-length cells starting at value 0: regions of min_run..max_run cells (255 bytes continue a
-// run) adding up to `cells` exactly, as explored and visible areas cross a map's rows.
-std::vector<uint8_t> Runs(uint32_t cells, uint32_t min_run, uint32_t max_run, uint32_t seed) {
+// Regions of range(0)..range(1) cells adding up to `cells` exactly, as explored and visible areas
+// cross a map's rows; the last one is cut to what is left.
+std::vector<uint32_t> RunLengths(const benchmark::State &state, uint32_t cells, uint32_t seed) {
+    const auto min_run = static_cast<uint32_t>(state.range(0));
+    const auto max_run = static_cast<uint32_t>(state.range(1));
     std::mt19937 rng(seed);
-    std::vector<uint8_t> out{0};
+    std::vector<uint32_t> out;
     for (uint32_t left = cells; left;) {
         uint32_t run = min_run + rng() % (max_run - min_run + 1);
         if (run > left)
             run = left;
         left -= run;
+        out.push_back(run);
+    }
+    return out;
+}
+
+// The runs as a message carries them: cells starting at value 0, where 255 bytes continue a run.
+std::vector<uint8_t> EncodeRuns(const std::vector<uint32_t> &runs) {
+    std::vector<uint8_t> out{0};
+    for (uint32_t run : runs) {
         for (; run >= 255; run -= 255)
             out.push_back(255);
         out.push_back(static_cast<uint8_t>(run));  // a final 0 flips at once
@@ -51,12 +65,12 @@
     message_t() { SZ_Init(&sb, bytes.data(), static_cast<uint32_t>(bytes.size())); }
 };
 
-// Four fog messages, one per 128-row band, both layers.
-std::vector<message_t> FogUpdate(bool raw) {
+// Four fog messages, one per 128-row band, both layers; payload_of(band) gives a band's cells.
+template <typename PayloadOf>
+std::vector<message_t> FogUpdate(PayloadOf payload_of) {
     std::vector<message_t> out(kFogSide / kBandRows);
     for (int band = 0; band < kFogSide / kBandRows; ++band) {
-        const uint32_t cells = 2u * kFogSide * kBandRows;
-        const auto payload = raw ? RawBits(cells, band) : Runs(cells, 16, 512, band);
+        const auto payload = payload_of(band);
         sizebuf_t &sb = out[band].sb;
         MSG_WriteByte(&sb, 0x0F);
         MSG_WriteShort(&sb, kFogSide);
@@ -69,8 +83,9 @@
     return out;
 }
 
-void ParseFog(benchmark::State &state, bool raw) {
-    auto messages = FogUpdate(raw);
+template <typename PayloadOf>
+void ParseFog(benchmark::State &state, PayloadOf payload_of) {
+    auto messages = FogUpdate(payload_of);
     const uint32_t generation = cl.fog.generation;
     for (auto _ : state) {
         for (message_t &m : messages) {
@@ -84,8 +99,19 @@
     state.SetBytesProcessed(state.iterations() * 3ll * kFogSide * kFogSide);
 }
 
-void BM_FogRunLengths(benchmark::State &state) { ParseFog(state, false); }
-void BM_FogRawBits(benchmark::State &state) { ParseFog(state, true); }
+void BM_FogRunLengths(benchmark::State &state) {
+    int64_t runs = 0;  // of the four bands together
+    ParseFog(state, [&](int band) {
+        const auto lengths = RunLengths(state, kBandCells, band);
+        runs += static_cast<int64_t>(lengths.size());
+        return EncodeRuns(lengths);
+    });
+    state.SetItemsProcessed(state.iterations() * runs);
+}
+
+void BM_FogRawBits(benchmark::State &state) {
+    ParseFog(state, [](int band) { return RawBits(kBandCells, band); });
+}
 
 void BM_FogBaselineMemset(benchmark::State &state) {
     std::vector<uint8_t> planes(3 * kFogSide * kFogSide);
@@ -99,7 +125,8 @@
 }
 
 void BM_TerrainMaskChunk(benchmark::State &state) {
-    const auto payload = Runs(kMaskSide * kMaskRows, 16, 512, 7);
+    const auto runs = RunLengths(state, kMaskSide * kMaskRows, kMaskSeed);
+    const auto payload = EncodeRuns(runs);
     message_t m;
     MSG_WriteShort(&m.sb, kMaskSide);
     MSG_WriteShort(&m.sb, kMaskSide);
@@ -117,6 +144,7 @@
             state.SkipWithError("the chunk was refused");
         benchmark::DoNotOptimize(cl.terrain_mask.cells);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(runs.size()));
     state.SetBytesProcessed(state.iterations() * kMaskSide * kMaskRows);
 }
 
@@ -129,10 +157,36 @@
     state.SetBytesProcessed(state.iterations() * kMaskSide * kMaskRows);
 }
 
+// The chunk's runs at one memset each: what writing regions of these sizes costs without decoding.
+void BM_TerrainMaskBaselineRuns(benchmark::State &state) {
+    const auto runs = RunLengths(state, kMaskSide * kMaskRows, kMaskSeed);
+    std::vector<uint8_t> grid(static_cast<size_t>(kMaskSide) * kMaskSide);
+    for (auto _ : state) {
+        uint8_t *cell = grid.data() + 512 * kMaskSide;
+        int value = 0;
+        for (uint32_t run : runs) {
+            memset(cell, value, run);
+            cell += run;
+            value ^= 1;
+        }
+        benchmark::DoNotOptimize(cell);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(runs.size()));
+    state.SetBytesProcessed(state.iterations() * kMaskSide * kMaskRows);
+}
+
+// Short runs as along ragged edges, medium ones, and long ones as over open ground. Much shorter
+// runs would not fit a message's 16-bit length.
+void RunRanges(benchmark::internal::Benchmark *bench) {
+    bench->ArgNames({"min_run", "max_run"})->Args({1, 16})->Args({16, 512})->Args({512, 8192});
+}
+
 BENCHMARK(BM_FogBaselineMemset);
-BENCHMARK(BM_FogRunLengths);
+BENCHMARK(BM_FogRunLengths)->Apply(RunRanges);
 BENCHMARK(BM_FogRawBits);
 BENCHMARK(BM_TerrainMaskBaselineMemset);
-BENCHMARK(BM_TerrainMaskChunk);
+BENCHMARK(BM_TerrainMaskBaselineRuns)->Apply(RunRanges);
+BENCHMARK(BM_TerrainMaskChunk)->Apply(RunRanges);
 
 }  // namespace
